The lexer tests check tokens unevenly. The first test compares kind, text, line and column, but not the value read from 0.5f. The number test ignores the text and location of its tokens and never looks at End. The macro test reads three tokens' text and one column, so a wrong kind, value or line after expansion passes unnoticed. Please have these three tests compare whole tokens, End included, with values for numbers. Also cover a macro used on a later line, and a macro name inside a comment or a longer identifier, which must not expand.

The parser and the error reports depend on what a token carries: its kind, its text, its location and, for a number, its value and whether it is an integer. The three tests that accept valid input each look at a different part of that. A regression in a field is caught only if it shows up in the test that happens to read that field.

The first test is the most complete, since its loop compares kind, text, line and column for all nine tokens. It still skips the numeric side. The token for 0.5f is checked as a Number with the text "0.5f" at line 3, column 8, but nothing says that its value is 0.5 or that it is not an integer. A suffix that disturbed the value after a CRLF line would get through.

The number test has the opposite gap. It compares kind, value and isInteger for nine numbers, but not text or location, and its loop deliberately leaves out End. Take 7h: the loop expects the value 7 and isInteger false. If the lexer dropped the suffix and stored "7" as the text, the test would still pass, although the token's text is meant to be the number as written. With a full row, the expected token is "7h" at line 1, column 25, with value 7 and isInteger false, so the lost suffix fails on the text.

The macro test is the thinnest. For "a = TWO;" it checks that there are seven tokens, that those at indexes 2 to 4 read "1", "+" and "1", and that the one at index 4 has column 5. If the plus kept its column inside the replacement text, which is 3, the test would pass today. The same holds if the semicolon after the macro were reported at the wrong column. In the new table the two ones and the plus all sit at line 1, column 5, the semicolon is at column 8 and End is at column 9.

The simplest cure would be to add more EXPECT lines to each test, but that repeats the same comparison three times and lets the tests drift apart again. The first test already has a good shape, a small struct with one row per token, but the struct is local to that test. I move that idea to file scope as ExpectedToken and put the comparison in one function, ExpectTokens, which takes the source, the table and optional macros. The tests then hold little more than their sources and tables.

ExpectedToken keeps the field order kind, text, line, column, so the existing rows of the first table stay valid as written. The value and the integer flag come last with default initializers, and only rows for numbers need to fill them in. The 0.5f row gains the value 0.5 and leaves the flag at false. The table is passed as a std::vector, because its length is then available for the size check, and I include that header directly since the file now names the type itself.

The function compares number and isInteger only when the expected kind is Number. The token type describes number as being for numbers and makes no promise about it on an identifier or a punctuator. Checking for 0 there would pin an accident of the implementation. The condition uses the expected kind rather than the actual one, so a number that comes back with the wrong kind still has its value checked as well as failing on the kind.

The size check has to stay fatal, because the loop indexes both lists by the same counter. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That suits these tests: no caller indexes the tokens afterwards, so the checks that follow, on extreme numbers and on LOOP, still run and report on their own. In the present code a wrong count ends the whole test before them.

Sharing the comparison has one cost: every failure now carries a line number inside the helper, not inside the test. SCOPED_TRACE with the source string makes up for that, since each message then says which input was being read. The row index is still streamed into every comparison, so a failure leads to one row of one table.

For macros I also want a source where the use is not on the first line, because the present location check covers only a column. I use a first line holding ONES followed by a comment that contains TWO, and a second line holding ONE after two spaces. The expected result is the identifier ONES at line 1, column 1, the integer 1 at line 2, column 3, and End at line 2, column 6. An expansion that kept the replacement's own location would give line 1, column 1 for that integer and fail.

The same source settles two cases where expansion must not happen. ONES begins with the macro name ONE but is a different identifier, and a table keyed by macro name should match only the whole name. TWO inside the comment is not a token at all, so it must leave nothing behind. A text-substituting implementation would get one or both wrong, and the table would show it through an extra token or a different first row.

What the tests must pin down is the complete token list for each valid source, so I count the columns by hand. In the number source, 2.5 starts at column 3, 0x10 at 28 and 4u at 33, which puts End at 35. End sits just past the last character, as the first test already expects with c at column 7 and End at column 8. I add no new kind of recursion case, because how the lexer detects an indirect cycle still has to be checked, and the self-naming LOOP check stays as it is.

@@ -8,51 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using hlsl::TokenKind;
 
+// One row of a token table. The last two fields are compared for Number tokens only.
+struct ExpectedToken {
+    TokenKind kind;
+    const char* text;
+    int line, column;
+    double number = 0.0;
+    bool isInteger = false;
+};
+
+// Compares all tokens of `source`, the closing End included, with the rows of `expected`.
+void ExpectTokens(const char* source, const std::vector<ExpectedToken>& expected,
+                  const hlsl::MacroTable& macros = {}) {
+    SCOPED_TRACE(source);
+    const auto tokens = hlsl::Tokenize(source, macros);
+    // A fatal check, because the loop below indexes both lists.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+        EXPECT_EQ(tokens[i].location.line, expected[i].line) << i;
+        EXPECT_EQ(tokens[i].location.column, expected[i].column) << i;
+        if (expected[i].kind == TokenKind::Number) {
+            EXPECT_DOUBLE_EQ(tokens[i].number, expected[i].number) << i;
+            EXPECT_EQ(tokens[i].isInteger, expected[i].isInteger) << i;
+        }
+    }
+}
+
 TEST(Lexer, TokensCarryLineAndColumnAcrossCrLfLinesAndComments) {
-    const auto tokens = hlsl::Tokenize("float4 a;\r\n  // note\r\n  b += 0.5f; /* x\r\n y */ c");
-    // A fatal check, because the loop below indexes expected by the number of tokens.
-    ASSERT_EQ(tokens.size(), 9u);
-    struct Expected {
-        TokenKind kind;
-        const char* text;
-        int line, column;
-    };
-    const Expected expected[] = {
+    ExpectTokens("float4 a;\r\n  // note\r\n  b += 0.5f; /* x\r\n y */ c", {
         {TokenKind::Identifier, "float4", 1, 1},
         {TokenKind::Identifier, "a", 1, 8},
         {TokenKind::Punctuator, ";", 1, 9},
         {TokenKind::Identifier, "b", 3, 3},
         {TokenKind::Punctuator, "+=", 3, 5},
-        {TokenKind::Number, "0.5f", 3, 8},
+        {TokenKind::Number, "0.5f", 3, 8, 0.5},
         {TokenKind::Punctuator, ";", 3, 12},
         {TokenKind::Identifier, "c", 4, 7},
         {TokenKind::End, "", 4, 8},
-    };
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
-        EXPECT_EQ(tokens[i].location.line, expected[i].line) << i;
-        EXPECT_EQ(tokens[i].location.column, expected[i].column) << i;
-    }
+    });
 }
 
 // Covers a missing digit on either side of the point, exponents, suffixes and hexadecimal. "7h" is
 // whole but not an integer because of its suffix, while "4u" stays one.
 TEST(Lexer, ReadsNumbersInTheirForms) {
-    const auto tokens = hlsl::Tokenize("1 2.5 .25 3. 1e3 2.5E-1 7h 0x10 4u");
-    const double values[] = {1, 2.5, 0.25, 3, 1000, 0.25, 7, 16, 4};
-    const bool integers[] = {true, false, false, false, false, false, false, true, true};
-    // Nine numbers and the End token, which the loop leaves out.
-    ASSERT_EQ(tokens.size(), 10u);
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(tokens[i].kind, TokenKind::Number) << i;
-        EXPECT_DOUBLE_EQ(tokens[i].number, values[i]) << i;
-        EXPECT_EQ(tokens[i].isInteger, integers[i]) << i;
-    }
+    ExpectTokens("1 2.5 .25 3. 1e3 2.5E-1 7h 0x10 4u", {
+        {TokenKind::Number, "1", 1, 1, 1, true},
+        {TokenKind::Number, "2.5", 1, 3, 2.5, false},
+        {TokenKind::Number, ".25", 1, 7, 0.25, false},
+        {TokenKind::Number, "3.", 1, 11, 3, false},
+        {TokenKind::Number, "1e3", 1, 14, 1000, false},
+        {TokenKind::Number, "2.5E-1", 1, 18, 0.25, false},
+        {TokenKind::Number, "7h", 1, 25, 7, false},
+        {TokenKind::Number, "0x10", 1, 28, 16, true},
+        {TokenKind::Number, "4u", 1, 33, 4, true},
+        {TokenKind::End, "", 1, 35},
+    });
     // The largest float, and a number too small for one (it reads as 0), are not errors.
     EXPECT_NO_THROW(hlsl::Tokenize("3.4028234e38 1e-50"));
 }
@@ -97,12 +115,22 @@
 // its replacement and must be refused rather than expanded without end.
 TEST(Lexer, MacrosExpandInPlaceAndMayNotRecurse) {
     const hlsl::MacroTable macros = {{"TWO", "1 + ONE"}, {"ONE", "1"}, {"LOOP", "x LOOP"}};
-    const auto tokens = hlsl::Tokenize("a = TWO;", macros);
-    ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[2].text, "1");
-    EXPECT_EQ(tokens[3].text, "+");
-    EXPECT_EQ(tokens[4].text, "1");
-    EXPECT_EQ(tokens[4].location.column, 5);  // where the macro was used
+    // The tokens of a replacement all sit where the macro was used, here at column 5.
+    ExpectTokens("a = TWO;", {
+        {TokenKind::Identifier, "a", 1, 1},
+        {TokenKind::Punctuator, "=", 1, 3},
+        {TokenKind::Number, "1", 1, 5, 1, true},
+        {TokenKind::Punctuator, "+", 1, 5},
+        {TokenKind::Number, "1", 1, 5, 1, true},
+        {TokenKind::Punctuator, ";", 1, 8},
+        {TokenKind::End, "", 1, 9},
+    }, macros);
+    // Neither a longer identifier nor a comment that contains a macro name is expanded.
+    ExpectTokens("ONES /* TWO */\n  ONE", {
+        {TokenKind::Identifier, "ONES", 1, 1},
+        {TokenKind::Number, "1", 2, 3, 1, true},
+        {TokenKind::End, "", 2, 6},
+    }, macros);
     EXPECT_THROW(hlsl::Tokenize("LOOP", macros), hlsl::CompileError);
 }
 
